The tests for MaterialListModel leave parts of it unguarded. One check is meant to show that set_fitted refuses a picture made for another card size or of another shape, but it would pass even if those pictures were taken. Nothing covers update_materials, ids_and_sources_at or the thumbnail_wanted signal, and nothing checks that pictures and the icon size outlive a reset onto new rows. A multi-selection edit or a new search could therefore break without a failing test. Make the refusal check able to fail, and cover these behaviours. Keep the existing checks.

I start with the check that looks sound but is not. The set_fitted test hands over two temporary pixmaps, QPixmap(128, 80) for side 184 and QPixmap(120, 80) for side 128, and expects both to be refused. It then compares the cache key of row 0's picture with fitted.cacheKey(). But fitted is a third pixmap, and at that point it has only been offered for "B".

A small example shows the gap. Suppose set_fitted stopped comparing the side with the current icon size, so the 128 × 80 temporary offered for 184 was taken for "A". Row 0 would then return that temporary, whose cache key differs from fitted's, and the present EXPECT_NE would pass. With the refused pixmaps kept in other_size and other_shape, the key of row 0 equals other_size.cacheKey() in that case, and the test fails as it should.

The two refused offers can stay one after the other, with a single read behind them. If only the first is wrongly taken, row 0 holds other_size. If the second is wrongly taken, with or without the first, row 0 holds other_shape. Comparing the one key with both names therefore catches each of these faults, and I keep the comparison with fitted beside them.

The offer for "B" needs its own question, because row 0 belongs to "A" and says nothing about "B". No picture is stored for "B", so asking the model for thumbnail("B") must give nothing. If the model kept a fitted version without a stored picture behind it, that call would probably return it.

The other gaps are behaviours that have no test at all. The model's header describes update_materials as re-reading the cards of many ids from the catalogue, merging the given data into earlier field updates, and repainting with one change notice that spans their rows. Each part of that can break by itself, so one test should pin all of them with distinct values.

In that test "B" first receives a note through update_material. This update also holds is_favorite 0, which would hide the catalogue's new value if the bulk call failed to write its data over it. The catalogue is then changed for "B" and "D", and update_materials is called with "D", "Z" and "B". The expected result is one dataChanged from row 1 to row 3, although the ids are out of row order and "Z" has no row.

"D" shows that the card really is read again. Its card is read once before the change, and then a note is written to the catalogue that the data passed to update_materials does not mention. If the model only merged is_favorite into the cached card, the favourite flag would be right but the note would still be empty. "C" lies inside the announced span without being named, so its flag has to stay false.

For thumbnail_wanted I want both directions. A signal that always fires would make a loader work for nothing, and one that never fires would leave a card blank. Row 0 has a stored picture and row 1 a failure mark, so reading both under ROLE_THUMB must leave the count at 0. Row 2 has neither, so reading it must raise the count. After its picture is stored, a further read must be silent again.

I ask for at least one signal there, not exactly one. The header says when the signal is sent but makes no promise about how often, and a view may paint the same card many times. An exact count would turn an incidental detail into a requirement. The zero counts can be exact, because the condition for sending does not hold in those cases.

A new search replaces the rows through set_materials, and the header says that the thumbnail stores and the icon size stay. The reset test stores a 100 × 100 picture for "A" at icon size 184 and then moves "A" from row 0 to row 1. Reading row 1 must give 184 × 184, which shows at once that the picture follows its id and that the size was kept. Row 0 is now "C", which has no picture, so a store that went by row would be caught there.

The same test goes through the overload that takes records, and through an empty list. Each call should send one modelReset, so the spy reaches 2 after the records and 3 after the empty list. With no rows left, the picture of "A" must still be held, since a search without hits should not cost the user the pictures already loaded. I leave failure marks out, because the header does not say plainly whether a reset keeps them.

ids_and_sources_at has two properties worth fixing in tests: it answers in the order asked for, and it passes over rows without a card. The large catalogue suits the second, because "m1500" has already been deleted there. Rows 2998, 1499 and 1498 hold m1, m1500 and m1501, so the answer must be m1 followed by m1501. Row 1498 has just been read while row 2998 has probably not been since the reset, so cached and uncached rows are likely to be mixed in one call.

The sources themselves go into a separate small test, because the large one stores its records without any. Three materials with three different sources are asked for as rows 2, 0, 1, once before any card is read and once after. Both answers must equal the same list. A mix-up between the cached and the catalogue path, or a result sorted by row, would show as a difference.

For support I add only a short helper, card_of, to the fixture, because the bulk update test reads many cards and the conversion from QVariant would otherwise be repeated on every line. It returns a null CardRef for a row without a card. The comment at the top of the file also gains the new subjects. I considered giving the model extra accessors to make its caches observable, but public behaviour already separates each of these cases, so the tests alone are enough.

@@ -4,7 +4,9 @@
  * come from the database. Pictures are kept apart from the rows, by id and within a byte limit,
  * and ROLE_THUMB hands out a version fitted to the current icon size. Stored pictures, failure
  * marks and updates reach a view through dataChanged, so the tests count those signals as well as
- * reading the values.
+ * reading the values. thumbnail_wanted is counted too: it asks for a picture that the model lacks.
+ * The calls that take many ids or rows are checked for a single signal or for the order of their
+ * answer.
  */
 #include <QSignalSpy>
 
@@ -29,6 +31,9 @@
 
     // A row past the end gives an invalid index, for which the tests expect an invalid QVariant.
     QVariant data(int row, int role) { return model.data(model.index(row), role); }
+
+    // The card of a row; null when the row has none.
+    CardRef card_of(int row) { return data(row, Qt::UserRole).value<CardRef>(); }
 
     MaterialListModel model;
 };
@@ -136,10 +141,18 @@
     model.set_thumbnail("A", picture(256, 160));
     QPixmap fitted(128, 80);
     fitted.fill(Qt::green);
-    model.set_fitted("A", QPixmap(128, 80), 184);  // made for another card size
-    model.set_fitted("A", QPixmap(120, 80), 128);  // not the stored picture's shape
-    model.set_fitted("B", fitted, 128);            // nothing stored
-    EXPECT_NE(data(0, ROLE_THUMB).value<QPixmap>().cacheKey(), fitted.cacheKey());
+    // The refused pictures are kept here, as only their own cache keys can show that the model took
+    // one of them after all.
+    const QPixmap other_size = picture(128, 80);
+    const QPixmap other_shape = picture(120, 80);
+    model.set_fitted("A", other_size, 184);   // made for another card size
+    model.set_fitted("A", other_shape, 128);  // not the stored picture's shape
+    model.set_fitted("B", fitted, 128);       // nothing stored
+    const qint64 held = data(0, ROLE_THUMB).value<QPixmap>().cacheKey();
+    EXPECT_NE(held, other_size.cacheKey());
+    EXPECT_NE(held, other_shape.cacheKey());
+    EXPECT_NE(held, fitted.cacheKey());
+    EXPECT_FALSE(model.thumbnail("B"));
     model.set_thumbnail("A", picture(256, 160));
     model.set_fitted("A", fitted, 128);
     // Copies of a QPixmap share its cache key, so equal keys prove that the model hands out the
@@ -149,6 +162,36 @@
     // The stored 256 × 160 picture is the source again, not the 128 px version: 160 × 184 / 256 =
     // 115.
     EXPECT_EQ(data(0, ROLE_THUMB).value<QPixmap>().size(), QSize(184, 115));
+}
+
+TEST_F(MaterialListModelTest, AResetKeepsThePicturesAndTheIconSize)
+{
+    show({{{"id", "A"}}, {{"id", "B"}}, {{"id", "C"}}});
+    model.set_icon_size(184);
+    model.set_thumbnail("A", picture(100, 100));
+
+    QSignalSpy reset(&model, &MaterialListModel::modelReset);
+    model.set_materials(std::vector<std::string>{"C", "A"});
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_FALSE(model.row_of("B"));
+    EXPECT_EQ(model.icon_size(), 184);
+    // The picture belongs to the id and not to the row, so it moves with "A" from row 0 to row 1.
+    EXPECT_FALSE(data(0, ROLE_THUMB).isValid());
+    EXPECT_EQ(data(1, ROLE_THUMB).value<QPixmap>().size(), QSize(184, 184));
+
+    // Records may stand in for ids.
+    const std::vector<MaterialRecord> records = {{{"id", "B"}}, {{"id", "A"}}};
+    model.set_materials(records);
+    EXPECT_EQ(reset.count(), 2);
+    EXPECT_EQ(model.id_at(0), "B");
+    EXPECT_EQ(model.id_at(1), "A");
+
+    // A search without hits leaves no row, but the picture is still there for the next one.
+    model.set_materials(std::vector<std::string>{});
+    EXPECT_EQ(reset.count(), 3);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.has_thumbnail("A"));
 }
 
 TEST_F(MaterialListModelTest, DuplicateIdsShareAPictureAndTheLaterRowAnswers)
@@ -237,6 +280,28 @@
     EXPECT_FALSE(data(1, qor::ui::ROLE_THUMB_FAILED).toBool());
 }
 
+TEST_F(MaterialListModelTest, AsksForAPictureThatIsNeitherStoredNorFailed)
+{
+    show({{{"id", "A"}}, {{"id", "B"}}, {{"id", "C"}}});
+    model.set_thumbnail("A", picture(128, 128));
+    model.set_thumbnail_failed("B");
+
+    QSignalSpy wanted(&model, &MaterialListModel::thumbnail_wanted);
+    EXPECT_TRUE(data(0, ROLE_THUMB).isValid());
+    EXPECT_FALSE(data(1, ROLE_THUMB).isValid());
+    EXPECT_EQ(wanted.count(), 0);
+
+    // How often the signal comes is left open, as a view may paint the same card many times.
+    EXPECT_FALSE(data(2, ROLE_THUMB).isValid());
+    EXPECT_GE(wanted.count(), 1);
+
+    // Once the picture has arrived, painting the card asks for nothing more.
+    model.set_thumbnail("C", picture(128, 128));
+    wanted.clear();
+    EXPECT_TRUE(data(2, ROLE_THUMB).isValid());
+    EXPECT_EQ(wanted.count(), 0);
+}
+
 TEST_F(MaterialListModelTest, UpdatesMergeIntoTheRowAndRepaintIt)
 {
     show({{{"id", "A"}, {"name", "Old"}, {"category", "Wood"}, {"is_favorite", 0}}});
@@ -261,6 +326,37 @@
     // A new search drops the updates: the catalogue's own values show again.
     model.set_materials(std::vector<std::string>{"A"});
     EXPECT_FALSE(data(0, Qt::UserRole).value<CardRef>()->is_favorite);
+}
+
+TEST_F(MaterialListModelTest, AnUpdateOfManyRowsReadsThemAgainAndSendsOneSignal)
+{
+    show({{{"id", "A"}, {"is_favorite", 0}},
+          {{"id", "B"}, {"is_favorite", 0}},
+          {{"id", "C"}, {"is_favorite", 0}},
+          {{"id", "D"}, {"is_favorite", 0}}});
+    // This earlier update of "B" would hide the catalogue's new value if it were left as it is.
+    model.update_material("B", {{"is_favorite", 0}, {"notes", "check the scale"}});
+    for (int row = 0; row < 4; ++row)
+        ASSERT_FALSE(card_of(row)->is_favorite);
+
+    // update_materials() expects the catalogue to hold the new values already.
+    db().set_favorites({"B", "D"}, true);
+    db().set_material_note("D", "from the catalogue");
+    QSignalSpy changed(&model, &MaterialListModel::dataChanged);
+    model.update_materials({"D", "Z", "B"}, {{"is_favorite", 1}});
+    // One signal spans rows 1 to 3, whatever the order of the ids; "Z" has no row.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 3);
+
+    EXPECT_TRUE(card_of(1)->is_favorite);
+    EXPECT_EQ(card_of(1)->notes, "check the scale");
+    // The note of "D" was not part of the update, so it can only come from a new read.
+    EXPECT_TRUE(card_of(3)->is_favorite);
+    EXPECT_EQ(card_of(3)->notes, "from the catalogue");
+    // "C" lies within the span but was not named.
+    EXPECT_FALSE(card_of(0)->is_favorite);
+    EXPECT_FALSE(card_of(2)->is_favorite);
 }
 
 TEST_F(MaterialListModelTest, ReadsCardsAPageAtATimeAndKeepsFewInMemory)
@@ -296,4 +392,23 @@
     // before it is unaffected.
     EXPECT_FALSE(data(1499, Qt::UserRole).isValid());
     EXPECT_TRUE(data(1498, Qt::UserRole).isValid());
-}
+
+    // The deleted material is passed over here as well, and the others keep the order asked for.
+    const auto found = model.ids_and_sources_at({2998, 1499, 1498});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].first, "m1");
+    EXPECT_EQ(found[1].first, "m1501");
+}
+
+TEST_F(MaterialListModelTest, GivesIdsWithTheirSourcesInTheOrderAskedFor)
+{
+    show({{{"id", "A"}, {"source", "custom"}},
+          {{"id", "B"}, {"source", "scanned"}},
+          {{"id", "C"}, {"source", "drawn"}}});
+    const std::vector<std::pair<QString, QString>> expected = {{"C", "drawn"}, {"A", "custom"}, {"B", "scanned"}};
+    EXPECT_EQ(model.ids_and_sources_at({2, 0, 1}), expected);
+    // The answer is the same once the cards have been read.
+    for (int row = 0; row < 3; ++row)
+        ASSERT_TRUE(card_of(row));
+    EXPECT_EQ(model.ids_and_sources_at({2, 0, 1}), expected);
+}
